The game page can be shown for one entry after another, but parts of the earlier entry survive. An entry without a main store button keeps the previous one's picture and link, and old logos, icons and surplus screenshots stay up. The pulses are off too: they may run on the hidden column set, on a platform slot that holds no button, and on a main button the entry does not have. Showing an entry should leave no earlier picture or link in these places, with missing logos, icon and screenshots blank. Only buttons the entry fills should pulse, without gaps between them.

The page is refilled in `fill()` from whatever entry the manager returns, and the same widgets serve every entry. That only works if each widget is either overwritten or emptied. The platform slots already follow this rule, since they are cleared before they are filled. The logos, the icon, the screenshots and the main button do not, and that is the first half of the problem.

The main button shows it most clearly. The present code looks for a button of type 2 and touches `but_main_1` only when it finds one. If the first entry has a main store button and the next has none, the old picture stays and a tap still opens the old link. A wrong link is worse than a blank button, because the player is sent to a different game from the one described on the page.

Pictures have the same weakness. `setImage()` does nothing for an empty reference, so an entry without `game_img` keeps the earlier logo. The screenshot loop runs over the new entry only. After an entry with five screenshots, an entry with two replaces `screenshot1` and `screenshot2` and leaves numbers 3, 4 and 5 from the other game.

The second half of the problem is in `pulse()`. It looks up each `bpl` name from the page, while `fill()` looks it up inside `m_platforms`. Both column sets use the same names, and `findChild()` returns the first match it meets. If the one-column set comes first in the tree, a two-column page pulses the hidden buttons and the visible ones stand still. Searching in `m_platforms` makes the pulse and the fill agree on which widget is meant.

The number of slots is wrong as well. `pulseOrder()` gets the size of `m_entry.buttons`, which includes the main store button, yet that button takes no platform slot when the layout has `mainbut`. Take a main button and five platform buttons on a layout with two columns. The order is `bpl1`, `bpl3`, `bpl5`, `bpl2`, `bpl4`, `bpl6`, and `bpl6` holds nothing. With the new lines `bpl6` is taken out, and the other five pulse at 0.1 to 0.5 seconds as before.

With a main button and six platform buttons, the empty slot falls in the middle. The order for seven is 1, 3, 5, 7, 2, 4, 6, so the empty `bpl7` uses up the delay of 0.4 seconds and `bpl2` waits until 0.5. Once `bpl7` is removed, `bpl2` pulses at 0.4, `bpl4` at 0.5 and `bpl6` at 0.6. I let the later buttons move up, because a silent beat in the middle of the wave would look like a fault.

The tempting shortcut is to pass the number of placed buttons to `pulseOrder()`. That breaks the first example: five is below `kTwoColumnsFrom`, so the order would become 1, 2, 3, 4, 5 although the page is laid out in two columns. The tests also call `pulseOrder()` directly with counts of 5, 6 and 7, so its contract should stay as it is. I therefore keep the full count for the order and the shift, and remove the unfilled names afterwards. The shift has to read `m_entry.buttons.size()` instead of `order.size()`, because the shortened list could fall below six.

The rule for which buttons go to platform slots is now needed in two places, the fill and the pulse. I put it into one helper, `platformButtonsOf()`, which returns the buttons in slot order. Finding the main store button gets a helper for the same reason, because `pulse()` must know whether the entry has one. When it has none, the main button stays still and `m` remains 0, so in one column the platform buttons start at 0.1 seconds instead of 0.2.

For the clearing I considered doing it in `onHide()`. But a page may be filled again without being hidden in between, and the `beginRefill()` and `endRefill()` pair probably exists for that case. Clearing while filling covers both situations and keeps it next to the code that sets the new contents. It stays inside the refill bracket, so a picture used by both entries is still referenced throughout.

The screenshot count needs care. The numbers that may hold something old come from the entry being replaced, so I read its size before assigning `m_entry`. The range to clear is the larger of the old and new counts: with five old and two new screenshots it is five. Including the new count means that an empty reference in the new entry also gives a blank widget. Both column sets are cleared, because otherwise a switch to the other set and back could bring old screenshots up again.

The platform slots use the same idea. Today ten slots are emptied, which is enough for an entry with up to ten buttons. An entry with twelve would leave slots 11 and 12 behind, provided the layout has them. The limit becomes the larger of ten and the previous entry's button count, so the usual case still clears ten.

There is one visible consequence to accept. If a layout gives a logo or the icon a picture of its own, that picture now disappears when the entry has none, and commands that a layout puts on the main button are dropped in the same way. Platform slots already behave like this, and a blank place is easier to explain than one whose content depends on what was shown earlier. Whether any layout relies on such a default still has to be checked.

Inside `fill()` the six separate column pointers become two small `ColumnSet` values, so that choosing, showing and clearing a set each read as one step. The main button moves into `fillMainButton()`, where the order is preserved: the old command goes first, the picture is fitted, then the button and what encloses it, and the new command comes last. When the entry has no main button the function stops after clearing and leaves the sizes alone.

A test should show two entries in turn on one page. The first has a main button and five screenshots, the second has two screenshots and no main button. Afterwards the main button should have no commands, and screenshots 3 to 5 should have no picture. A second test should use a layout in which both sets contain `bpl1`, with the one-column set first, and check that the visible button is scaled for a six-button entry. The same layout can confirm that `bpl6` keeps its size when one of the six is the main button.

@@ -2,7 +2,8 @@
  * Fills a game page from one universe entry each time the page is shown and makes its buttons
  * pulse while it is up. onShow() takes the queued messages, resolves them to an entry key, copies
  * that entry from the manager and spreads it over named child widgets. Which set of description,
- * screenshot and platform widgets is used depends on the number of buttons. update() later reads
+ * screenshot and platform widgets is used depends on the number of buttons. Whatever the entry
+ * shown before left in the filled widgets is cleared on the way. update() later reads
  * the stored entry and platform widget to time the pulses, and onHide() drops the running effects
  * and the held pictures.
  */
@@ -24,13 +25,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int kTwoColumnsFrom = 6;
 constexpr unsigned kPlatformSlots = 10;
+// The button type that marks the main store button of an entry.
+constexpr int kMainButtonType = 2;
 
 std::string takeMessage(const char* name)
 {
@@ -48,6 +53,83 @@
 {
     if (widget != nullptr)
         widget->setVisible(shown);
+}
+
+// The widgets of one column set; a member is null when the layout lacks that widget.
+struct ColumnSet {
+    Widget* desc;
+    Widget* shots;
+    Widget* platforms;
+};
+
+ColumnSet findColumns(Widget* page, const std::string& suffix)
+{
+    return {page->findChild("desc_" + suffix, true), page->findChild("screenshots_" + suffix, true),
+            page->findChild("platforms_" + suffix, true)};
+}
+
+void showColumns(const ColumnSet& columns, bool shown)
+{
+    for (Widget* widget : {columns.desc, columns.shots, columns.platforms})
+        setShownIf(widget, shown);
+}
+
+// The entry's main store button; null when it has none.
+const UniverseButton* mainButtonOf(const UniverseBanner& entry)
+{
+    const auto found = std::find_if(entry.buttons.begin(), entry.buttons.end(),
+                                    [](const UniverseButton& button) { return button.type == kMainButtonType; });
+    return found != entry.buttons.end() ? &*found : nullptr;
+}
+
+// The buttons that take platform slots, the first one slot 1. With the main button in the middle
+// of three, the other two go to slots 1 and 2 without a gap. In a layout lacking "mainbut", a main
+// store button takes a platform slot like the rest.
+std::vector<const UniverseButton*> platformButtonsOf(const UniverseBanner& entry, bool hasMain)
+{
+    std::vector<const UniverseButton*> placed;
+    for (const UniverseButton& button : entry.buttons) {
+        if (!hasMain || button.type != kMainButtonType)
+            placed.push_back(&button);
+    }
+    return placed;
+}
+
+void clearImage(Widget* root, const std::string& name)
+{
+    if (auto* image = childAs<ZImage>(root, name))
+        image->clearTexture();
+}
+
+// Puts the picture into the named image, which is left blank when the reference is empty.
+void replaceImage(UniverseImageFiller& images, Widget* root, const std::string& name, const UniverseImageRef& ref)
+{
+    clearImage(root, name);
+    images.setImage(root, name, ref);
+}
+
+// Gives the page's main button the picture and link of the source; without a source the button
+// is left blank.
+void fillMainButton(Widget* page, UniverseImageFiller& images, const UniverseButton* source)
+{
+    auto* button = childAs<ZButton>(page, "but_main_1");
+    if (button == nullptr)
+        return;
+    // The old command and picture go first, and the new command is set only after the sizes are
+    // settled.
+    button->clearCommands();
+    clearImage(page, "but_img_main_1");
+    if (source == nullptr)
+        return;
+    if (auto* image = childAs<ZImage>(page, "but_img_main_1")) {
+        images.setImage(page, "but_img_main_1", source->img_uri2);
+        // Sizes are fitted from the inside out: the picture first, then the button around it,
+        // then what encloses the button.
+        image->fitToChildren();
+    }
+    button->fitToChildren();
+    button->fitToChildrenUpwards();
+    button->setCommands("url", source->click_uri, "");
 }
 
 // One press-like bump of the button after the delay.
@@ -125,6 +207,10 @@
             device->openUrl(url);
     }
     UniverseManager* manager = UniverseManager::current();
+    // Counted before the entry is replaced: widgets with these numbers may still hold its pictures
+    // and links.
+    const std::size_t oldShots = std::size(m_entry.scr);
+    const std::size_t usedSlots = std::max<std::size_t>(kPlatformSlots, m_entry.buttons.size());
     // Without a manager the page works on a blank entry, so the code below needs no separate case
     // for it.
     m_entry = manager != nullptr ? manager->getBanner(key) : UniverseBanner();
@@ -135,51 +221,27 @@
     // The setImage() calls of this function must stay between beginRefill() and endRefill(); that
     // keeps a picture used before and after the refill referenced throughout.
     m_images.beginRefill();
-    m_images.setImage(this, "logo_up", m_entry.game_img);
-    m_images.setImage(this, "logo_bottom", m_entry.game_img2);
-
-    Widget* desc1 = findChild("desc_1col", true);
-    Widget* desc2 = findChild("desc_2col", true);
-    Widget* shots1 = findChild("screenshots_1col", true);
-    Widget* shots2 = findChild("screenshots_2col", true);
-    Widget* platforms1 = findChild("platforms_1col", true);
-    Widget* platforms2 = findChild("platforms_2col", true);
+    replaceImage(m_images, this, "logo_up", m_entry.game_img);
+    replaceImage(m_images, this, "logo_bottom", m_entry.game_img2);
+
+    const ColumnSet one = findColumns(this, "1col");
+    const ColumnSet two = findColumns(this, "2col");
     // The count includes the main store button: a main button and five platform buttons make six
     // and select two columns, provided the layout has "platforms_2col".
-    const bool twoColumns = platforms2 != nullptr && m_entry.buttons.size() >= kTwoColumnsFrom;
-    for (Widget* widget : {desc2, shots2, platforms2})
-        setShownIf(widget, twoColumns);
-    for (Widget* widget : {desc1, shots1, platforms1})
-        setShownIf(widget, !twoColumns);
-    Widget* desc = twoColumns ? desc2 : desc1;
-    Widget* shots = twoColumns ? shots2 : shots1;
-    m_platforms = twoColumns ? platforms2 : platforms1;
+    const bool twoColumns = two.platforms != nullptr && m_entry.buttons.size() >= kTwoColumnsFrom;
+    showColumns(two, twoColumns);
+    showColumns(one, !twoColumns);
+    const ColumnSet& columns = twoColumns ? two : one;
+    m_platforms = columns.platforms;
 
     const bool hasMain = findChild("mainbut", true) != nullptr;
-    if (hasMain) {
-        const auto main = std::find_if(m_entry.buttons.begin(), m_entry.buttons.end(),
-                                       [](const UniverseButton& button) { return button.type == 2; });
-        auto* button = dynamic_cast<ZButton*>(findChild(numbered("but_main_%lu", 1), true));
-        if (main != m_entry.buttons.end() && button != nullptr) {
-            // The old command goes first, and the new one is set only after the sizes are settled.
-            button->clearCommands();
-            if (auto* image = dynamic_cast<ZImage*>(findChild("but_img_main_1", true))) {
-                image->clearTexture();
-                m_images.setImage(this, "but_img_main_1", main->img_uri2);
-                // Sizes are fitted from the inside out: the picture first, then the button around
-                // it, then what encloses the button.
-                image->fitToChildren();
-            }
-            button->fitToChildren();
-            button->fitToChildrenUpwards();
-            button->setCommands("url", main->click_uri, "");
-        }
-    }
+    if (hasMain)
+        fillMainButton(this, m_images, mainButtonOf(m_entry));
 
     // A layout without the chosen description column is searched from the page itself, so
     // setLabel() never gets a null container.
-    Widget* descRoot = desc != nullptr ? desc : this;
-    m_images.setImage(descRoot, "icon", m_entry.icon);
+    Widget* descRoot = columns.desc != nullptr ? columns.desc : this;
+    replaceImage(m_images, descRoot, "icon", m_entry.icon);
     setLabel("desc1", m_entry.desc1, descRoot);
     setLabel("desc2", m_entry.desc2, descRoot);
     setLabel("desc3", m_entry.desc3, descRoot);
@@ -187,40 +249,43 @@
 
     // Both column sets: a page shown again may switch between them.
     std::vector<Widget*> slots;
-    for (Widget* widget : {platforms1, platforms2}) {
+    for (Widget* widget : {one.platforms, two.platforms}) {
         if (widget != nullptr)
             slots.push_back(widget);
     }
     if (slots.empty())
         slots.push_back(this);
     for (Widget* root : slots) {
-        // Ten slots are emptied, not just those about to be filled: an entry with three buttons
-        // shown after one with eight would otherwise keep old pictures and links in slots 4 to 8.
-        for (unsigned i = 1; i <= kPlatformSlots; ++i) {
+        // At least ten slots are emptied, not just those about to be filled: an entry with three
+        // buttons shown after one with eight would otherwise keep old pictures and links in slots
+        // 4 to 8. A previous entry with more than ten buttons raises the number.
+        for (std::size_t i = 1; i <= usedSlots; ++i) {
             if (auto* image = dynamic_cast<ZImage*>(root->findChild(numbered("pl%lu", i), true)))
                 image->clearTexture();
             if (auto* button = dynamic_cast<ZButton*>(root->findChild(numbered("bpl%lu", i), true)))
                 button->clearCommands();
         }
     }
+    // Both column sets are emptied here too, as far as the longer of the old and new entries goes.
+    Widget* shotsRoot = columns.shots != nullptr ? columns.shots : this;
+    const std::size_t shotCount = std::max<std::size_t>(oldShots, std::size(m_entry.scr));
+    for (Widget* root : {one.shots, two.shots, shotsRoot}) {
+        for (std::size_t i = 1; i <= shotCount; ++i)
+            clearImage(root, numbered("screenshot%lu", i));
+    }
     // Screenshot numbers follow the position in the entry, so an empty reference uses up its
-    // number and leaves that widget untouched.
+    // number and leaves that widget blank.
     unsigned long k = 1;
     for (const UniverseImageRef& screenshot : m_entry.scr)
-        m_images.setImage(shots != nullptr ? shots : this, numbered("screenshot%lu", k++), screenshot);
+        m_images.setImage(shotsRoot, numbered("screenshot%lu", k++), screenshot);
 
     if (m_platforms != nullptr) {
-        // The slot number advances only for buttons placed here. With the main button in the
-        // middle of three, the other two go to slots 1 and 2 without a gap. In a layout lacking
-        // "mainbut", a type 2 button takes a platform slot like the rest.
         unsigned long f = 1;
-        for (const UniverseButton& button : m_entry.buttons) {
-            if (hasMain && button.type == 2)
-                continue;
-            m_images.setImage(m_platforms, numbered("pl%lu", f), button.img_uri2);
+        for (const UniverseButton* button : platformButtonsOf(m_entry, hasMain)) {
+            m_images.setImage(m_platforms, numbered("pl%lu", f), button->img_uri2);
             if (auto* target = dynamic_cast<ZButton*>(m_platforms->findChild(numbered("bpl%lu", f), true))) {
-                target->setCommands("url", button.click_uri, "");
-                target->addCommand("send_univers_banner_stat", button.id, "");
+                target->setCommands("url", button->click_uri, "");
+                target->addCommand("send_univers_banner_stat", button->id, "");
             }
             ++f;
         }
@@ -277,20 +342,29 @@
         return;
     m_lastPulse = now;
     int m = 0;
-    if (Widget* main = findChild("but_main_1", true)) {
+    Widget* main = findChild("but_main_1", true);
+    // An entry without a main store button has nothing to advertise there, so it stays still.
+    if (main != nullptr && mainButtonOf(m_entry) != nullptr) {
         m = 1;
         m_effectors.add(pulseOf(main, ZTime::fromSeconds(0.1)), true);
     }
     // This only says that the layout has a second column set; whether the entry is long enough to
     // use it is decided by the count, in pulseOrder() and in the shift below.
     const bool twoColumns = findChild("platforms_2col", true) != nullptr;
-    const std::vector<std::string> order = pulseOrder(m_entry.buttons.size(), twoColumns);
+    std::vector<std::string> order = pulseOrder(m_entry.buttons.size(), twoColumns);
+    // The count includes a main store button that takes no platform slot, so the highest slots may
+    // be empty. They are taken out, and the buttons behind them in the order move up.
+    const bool hasMain = findChild("mainbut", true) != nullptr;
+    const std::size_t placed = platformButtonsOf(m_entry, hasMain).size();
+    for (std::size_t n = placed + 1; n <= m_entry.buttons.size(); ++n)
+        std::erase(order, numbered("bpl%lu", n));
     // In one column the main button pulses at 0.1 seconds and the platform buttons follow from
     // 0.2; without a main button they start at 0.1. In two columns the platform buttons start at
     // 0.1 together with the main one.
-    const int shift = twoColumns && order.size() >= kTwoColumnsFrom ? 0 : m;
+    const int shift = twoColumns && m_entry.buttons.size() >= kTwoColumnsFrom ? 0 : m;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (Widget* button = findChild(order[i], true))
+        // Both column sets use the same names, so only the set that fill() chose is searched.
+        if (Widget* button = m_platforms->findChild(order[i], true))
             m_effectors.add(pulseOf(button, ZTime::fromSeconds(0.1 * static_cast<double>(i + 1 + shift))), true);
     }
 }
